The parameterised definition-row cases compare a freshly built list and its row count, but they do not check that updating an existing list gives the same rows. A row placed wrongly after an insertion or an item change would put later operations on the wrong item. For every case, check that inserting an item at any insertable row matches a full rebuild, and that rewriting an unchanged row changes nothing. Also cover Ifs nested in both branches of another If, an integer that gains flags or loses them all, and rewrites inside an If.

The parameterised test ends with `EXPECT_EQ(rows.size(), counted)`, so what it establishes concerns a list built in one go: its rows and its length. The program also has two partial operations. `item_rows` gives the rows that a newly inserted item adds, and `rewrite_item_rows` refreshes one row and its bit-flag rows after an item was changed. Both are correct exactly when the patched list equals the list that `definition_rows` builds from scratch.

That equality matters because a row is more than text. Its entry holds the item, the parent, the branch and the depth, and an insertion takes its target from there. If a patched list has one flag row too many, each later row sits one index off. If a nested row has the wrong branch, the next insertion goes into the wrong list of an If. Neither fault shows in a test that only builds lists from scratch.

The cheapest way to cover this broadly is to reuse the cases that already exist. Each `Rows_case` has a builder that fills an empty `Item_list`, so a further `TEST_P` on the same fixture runs over all the shapes without any new data. The reference result needs no handwriting either. For an insertion it is the rebuilt list, and for a rewrite that changes nothing it is `GetParam().expected`.

For insertions I walk over the row indices and build a fresh list for each one, because an insertion changes the definition and would disturb the following index. Rows whose entry is not insertable are skipped. For the others I insert a new item into the definition where the entry says, splice the result of `item_rows` in front of that row, and compare with `definition_rows(items)`. The loop takes its bound from the length of the expected rows, and an `ASSERT_EQ` on the built size guards the indexing.

The inserted item should exercise as much as one item can. I use an If with the condition `new`, a one-byte integer `i` with a three-bit flag `g` in its then branch, and a string `z` in its else branch. It produces six rows: the head, `i`, `g`, the else row, `z` and the closing row. A plain string would leave the depth of children and flags at the insertion point untested, which is where a partial walk can most easily go wrong.

Putting the item into the definition needs a small helper, since the entry describes three situations. Without a parent the item goes into the top-level `Item_list`. With an If as the parent, `insert_child` needs the branch as well. Any other parent is a `Def_container` with a single child list. In all three the entry's item serves as `before`, and it is null on else and closing rows, which appends at the end of the list concerned. I cast the last situation to a reference, so an unexpected parent type throws instead of being ignored.

The else row is the interesting one, because it stands for the end of the then-list. In the nested case I want to add, the row `||  } else {|| @- b T 2 i..` has the parent `b`, the branch flag set and depth 2. The helper therefore appends the new If after `s` in the then-list of `b`. The spliced head should read `||    if (new) {|| @new b T 2 ied`, and the else row of `b` moves down by six. The present parameterised test stops after building and counting, so this input never leads to an insertion there.

The second parameterised check is about rewriting without a change. For each row I pass the number of flags the row's integer has, or 0 when the item is no integer, and expect the same number back and the rendered list unchanged. The `dynamic_cast` also copes with the rows that have no item, since casting a null pointer gives null. Bit-flag, else and closing rows pass through the same loop, where the expected return value is 0 and nothing may move.

These checks are only as good as the shapes they run over, so I add the case `IfInsideBranches`. The outer If `a` holds the If `b` in its then branch and the loop `w` in its else branch, and `w` contains the empty If `d`. This gives thirteen rows with the list's closing row, at depths up to 3. It separates the branch flag of the nearest container from that of the outer one: `s` carries `T` because of `b`, while `d` carries `F` because its parent is the loop.

That case also affects the comment in `render`. It says that items one level deeper inside a then-branch container carry F, which holds for a loop but not for an If, as the row `@s b T 2` shows. I narrow the sentence to loops and say that an item of a nested If carries the flag of the list it stands in. The rendering code itself stays as it is.

The parameterised rewrite cannot show the list growing or shrinking, so the `Rewrite_rows_test` fixture gets direct cases for that. Its integer starts with the three flags a, b and c, each one bit wide. Adding `d` with two bits should make `rewrite_item_rows(rows_, 0, 3)` return 4, take the list from eight rows to nine, and put `bit 3 - 4||  d|| @d - F 1 ...` at index 4. The comparison with a rebuilt list then covers all the rows below it.

The opposite boundary is an integer without flags. After `set_bit_flags({})` the rewrite should return 0 and leave five rows. Giving the integer one flag again calls the function with an old count of 0 and should return 1. Both directions go through zero, where an off-by-one in the replaced range would either eat the For's head or leave a stale flag row. The old flags are already destroyed at that point, so the rows must not be rendered before the rewrite.

A rewrite also has to respect its surroundings, so one more test appends an If to the fixture's list and changes an integer in its then branch. The If takes index 7, `s` index 8 and the integer index 9. Renamed to `j` and given a second flag, its row should read `1||  j|| @j c T 1 ied`, which keeps the parent, branch and depth. Changing the If's condition afterwards and rewriting row 7 should return 0 and again match the rebuilt list.

I considered writing out complete expected lists for each insertion point, but that would be many near-identical blocks, and the rebuilt list is the real definition of correct here. The exact strings in the cases still pin what a rebuild gives, so the two kinds of check support each other. I leave the flag row under the then-branch integer to the comparison with the rebuild instead of spelling it out. The opening comment of the file should mention the in-place updates too, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The rows of the definition list: texts of the five columns and the row entries.
+// The rows of the definition list: texts of the five columns and the row entries, and that a list
+// updated in place after an insertion or a changed item equals one built from scratch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
     out += label(e.parent);
     // In the expected rows T marks the head of each item in an If's then branch and the If's "}
     // else {" row. Else-branch items and the closing "}" carry F, and so do items nested one level
-    // deeper inside a then-branch container, whose parent is that container.
+    // deeper inside a then-branch loop, whose parent is that loop. An item of a nested If carries
+    // the flag of the list it stands in.
     out += e.branch ? " T " : " F ";
     out += std::to_string(e.depth);
     out += ' ';
@@ -78,6 +80,18 @@
     for (Define* child : else_items)
         item->insert_else_child(std::unique_ptr<Define>(child), nullptr);
     return item;
+}
+
+// Puts an item where a row's entry says a new one goes: into the list of the entry's parent, before
+// the entry's item. Else and closing rows have no item, so there it goes to the end of the list.
+void insert_at(Item_list& items, const Def_row_entry& place, std::unique_ptr<Define> item)
+{
+    if (!place.parent)
+        items.insert(std::move(item), place.item);
+    else if (auto* branches = dynamic_cast<Def_if*>(place.parent))
+        branches->insert_child(place.branch, std::move(item), place.item);
+    else
+        dynamic_cast<Def_container&>(*place.parent).insert_child(std::move(item), place.item);
 }
 
 // One parameterised case: a name that becomes the test id, a builder that fills an empty
@@ -114,6 +128,44 @@
         counted += static_cast<std::size_t>(count.count());
     }
     EXPECT_EQ(rows.size(), counted);
+}
+
+TEST_P(Definition_rows_test, InsertingAtAnyInsertableRowMatchesARebuiltList)
+{
+    const std::size_t row_count = GetParam().expected.size();
+    for (std::size_t r = 0; r < row_count; ++r) {
+        // Every insertion starts from a fresh definition, so the row indices stay those of the case.
+        Item_list items;
+        GetParam().build(items);
+        std::vector<Def_row> rows = definition_rows(items);
+        ASSERT_EQ(rows.size(), row_count);
+        const Def_row_entry place = rows[r].entry;
+        if (!place.insertable)
+            continue;
+        SCOPED_TRACE(render(rows[r]));
+
+        // An item with children in both branches and a bit flag: six rows at three depths.
+        Def_if* added = if_item("new", {with_flag(int_item("i", 1), "g", 3)}, {null_str("z")});
+        insert_at(items, place, std::unique_ptr<Define>(added));
+        const std::vector<Def_row> added_rows = item_rows(*added, place);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(r), added_rows.begin(), added_rows.end());
+        EXPECT_EQ(render(rows), render(definition_rows(items)));
+    }
+}
+
+TEST_P(Definition_rows_test, RewritingAnUnchangedRowKeepsTheList)
+{
+    Item_list items;
+    GetParam().build(items);
+    std::vector<Def_row> rows = definition_rows(items);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(render(rows[r]));
+        // Only integers have flag rows; every other row, with or without an item, has none.
+        const auto* integer = dynamic_cast<const Def_int*>(rows[r].entry.item);
+        const std::size_t flag_rows = integer ? integer->bit_flags().size() : 0;
+        EXPECT_EQ(rewrite_item_rows(rows, r, flag_rows), flag_rows);
+        ASSERT_EQ(render(rows), GetParam().expected);
+    }
 }
 
 // Shared by the signed item s, the unsigned item u and the bit flag "top". Only s prints "-1:a
@@ -233,6 +285,29 @@
                       "||}|| @- x == 1 F 1 i..",
                       "||loop for (3) {|| @loop - F 0 ied",
                       "||}|| @- loop F 1 i..",
+                      "|||| @- - F 0 i..",
+                  }},
+        Rows_case{"IfInsideBranches",
+                  [](Item_list& items) {
+                      // The branch flag is that of the nearest container: s is T through b, while
+                      // d is F because its parent is the loop w.
+                      items.insert(std::unique_ptr<Define>(if_item("a", {if_item("b", {null_str("s")}, {})},
+                                           {while_loop("w", "c", if_item("d", {}, {}))})),
+                                   nullptr);
+                  },
+                  {
+                      "||if (a) {|| @a - F 0 ied",
+                      "||  if (b) {|| @b a T 1 ied",
+                      "文字列||    s|| @s b T 2 ied",
+                      "||  } else {|| @- b T 2 i..",
+                      "||  }|| @- b F 2 i..",
+                      "||} else {|| @- a T 1 i..",
+                      "||  w while (c) {|| @w a F 1 ied",
+                      "||    if (d) {|| @d w F 2 ied",
+                      "||    } else {|| @- d T 3 i..",
+                      "||    }|| @- d F 3 i..",
+                      "||  }|| @- w F 2 i..",
+                      "||}|| @- a F 1 i..",
                       "|||| @- - F 0 i..",
                   }},
         Rows_case{"NestedContainers",
@@ -350,6 +425,46 @@
     EXPECT_EQ(render(rows_[4]), "||again for (n) {|| @again - F 0 ied");
 }
 
+TEST_F(Rewrite_rows_test, AnIntegerThatGainedAFlagPushesTheLaterRowsDown)
+{
+    with_flag(item_, "d", 2);
+    EXPECT_EQ(rewrite_item_rows(rows_, 0, 3), 4u);
+    ASSERT_EQ(rows_.size(), 9u);
+    EXPECT_EQ(render(rows_[4]), "bit 3 - 4||  d|| @d - F 1 ...");
+    EXPECT_EQ(render(rows_), render(definition_rows(items_)));
+}
+
+TEST_F(Rewrite_rows_test, AnIntegerCanLoseEveryFlagAndGetOneAgain)
+{
+    item_->set_bit_flags({});
+    EXPECT_EQ(rewrite_item_rows(rows_, 0, 3), 0u);
+    EXPECT_EQ(rows_.size(), 5u);
+    EXPECT_EQ(render(rows_), render(definition_rows(items_)));
+
+    with_flag(item_, "again", 1);
+    EXPECT_EQ(rewrite_item_rows(rows_, 0, 0), 1u);
+    EXPECT_EQ(render(rows_), render(definition_rows(items_)));
+}
+
+TEST_F(Rewrite_rows_test, RewritesInsideAnIfKeepParentBranchAndDepth)
+{
+    // The If follows the fixture's items: its head is row 7, s row 8 and the integer row 9.
+    Def_int* inner = with_flag(int_item("i", 1), "g", 3);
+    Def_if* branches = if_item("c", {null_str("s"), inner}, {null_str("z")});
+    items_.insert(std::unique_ptr<Define>(branches), nullptr);
+    rows_ = definition_rows(items_);
+
+    inner->set_name(sj("j"));
+    with_flag(inner, "h", 2);
+    EXPECT_EQ(rewrite_item_rows(rows_, 9, 1), 2u);
+    EXPECT_EQ(render(rows_[9]), "1||  j|| @j c T 1 ied");
+    EXPECT_EQ(render(rows_), render(definition_rows(items_)));
+
+    branches->set_condition(sj("n > 1"));
+    EXPECT_EQ(rewrite_item_rows(rows_, 7, 0), 0u);
+    EXPECT_EQ(render(rows_), render(definition_rows(items_)));
+}
+
 TEST_F(Rewrite_rows_test, RowsWithoutAnEditableItemAreLeftAlone)
 {
     const std::vector<std::string> before = render(rows_);
